The deep-folder extract test only builds chains of 254-byte folder names, so a path's text is always long for the number of folders it crosses. Deep trees of short names, where the same length of path crosses many more folders, are not covered. A cost per folder can hide behind the cost of the text. Have the test also cover chains of short names: the extract should create every level, and its processor time should grow in line with the path's length, within the bound used today. The check on long names should stay as strict as it is.

The test measures whether an extract of deep folder entries takes processor time in line with the length of their paths. It runs the program at 64 KiB and at 512 KiB and expects the second run to take less than 14 times the processor time of the first. Both runs build their chains from the single constant `k_name`, which is 254 bytes long. The path length is therefore the only thing that varies, and the proportion of folders to text is fixed at one folder per 255 bytes.

That fixed proportion is the gap. Work on a deep path has a part that follows its bytes, such as scanning or hashing text, and a part that follows its folders, such as opening or creating each one. With 254-byte names the bytes carry as much weight as they nearly can, so growth in the per-folder part can be masked by a large but linear cost of the text. Short names turn the proportion around, and they are also what real folder trees mostly look like.

Concretely, `deep_folders` at 64 * 1024 today starts from `chain0`, which is 6 bytes, and appends 256 names. That gives a path of 65286 bytes and 257 levels. At 512 * 1024 it appends 2056 names, for 2057 levels. With a 31-byte name, each level costs 32 bytes including the slash. A limit of 8 * 1024 then gives 255 names, a path of 8166 bytes and 256 levels, while 64 * 1024 gives 2047 names, a path of 65510 bytes and 2048 levels. The same 64 KiB path thus crosses 2048 folders instead of 257.

I choose 31 bytes and a starting length of 8 KiB for that reason. The two short-name runs have almost the same numbers of levels as the two long-name runs, so the new case asks for no depth that the existing one does not already reach. The number of folders created is also about the same, so the smaller run should not become so brief that its processor time is mostly noise. Much shorter names at 64 KiB would go several times deeper, and I would first have to check that the program and the test's own clean-up handle that well in the sanitizers' build.

The name has to be a parameter everywhere it matters, not only where the paths are built. `chain_depth` walks down by opening the same name again and again, and `extract_seconds` derives the expected number of levels from the name's size. If either kept the long name, the short-name case would compare against a wrong depth: the walk would stop at the chain's top folder and answer 1. So `deep_folders`, `chain_depth` and `extract_seconds` all take `name`, and the constant becomes `k_long_name` beside a new `k_short_name`.

The comparison itself moves into a helper, `expect_time_in_line`, which takes the name and the shorter length and runs the longer extract at eight times that length. The alternative is to copy the two measurements and the `EXPECT_LT` into a second test, but then the factor of eight and the bound could drift apart between the cases. The existing test calls the helper with `k_long_name` and 64 * 1024, so it still measures 64 KiB against 512 KiB with the same limit of 14.

The bound of 14 suits the short names as well. The length grows eightfold and the levels grow from 256 to 2048, also eightfold, so a linear program stays at about eight at most, and fixed costs of starting the program pull the ratio down. The figures of five and 22 times in the comment belong to the long names, so I say that there rather than let them seem to describe both cases.

Each case has its own `ScratchDir`, so the two do not share repositories or targets. The new case also inherits the functional checks in `extract_seconds`: exit status 0, an empty error output, every chain at its full depth, and the content of `top.txt`. That means it pins down that 2048 levels of short names are really created, as well as how long that takes.

@@ -23,15 +23,18 @@
 namespace {
 
 constexpr size_t k_chains = 4;
-const std::string k_name(254, 'n');
+// The names the chains are made of: long ones, where a path's text is long for its depth, and
+// short ones, where a path of the same length crosses about eight times as many folders.
+const std::string k_long_name(254, 'n');
+const std::string k_short_name(31, 'n');
 
 // `chains` folder entries, each the bottom of a chain of its own (its top folder names it) of
-// 254-byte names, its path `length` bytes long at most.
-std::vector<std::string> deep_folders(size_t chains, size_t length) {
+// folders called `name`, its path `length` bytes long at most.
+std::vector<std::string> deep_folders(size_t chains, const std::string& name, size_t length) {
   std::vector<std::string> folders;
   for (size_t chain = 0; chain < chains; ++chain) {
     std::string path = "chain" + std::to_string(chain);
-    while (path.size() + 1 + k_name.size() <= length) path += "/" + k_name;
+    while (path.size() + 1 + name.size() <= length) path += "/" + name;
     folders.push_back(std::move(path));
   }
   return folders;
@@ -90,13 +93,14 @@
   ::close(fd);
 }
 
-// How deep the chain below `top` named `chain` goes, walked one handle at a time.
-size_t chain_depth(const std::filesystem::path& top, const std::string& chain) {
+// How deep the chain below `top` named `chain` goes, its folders called `name`, walked one handle
+// at a time.
+size_t chain_depth(const std::filesystem::path& top, const std::string& chain, const std::string& name) {
   int fd = ::openat(AT_FDCWD, (top / chain).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 0;
   size_t depth = 1;
   while (true) {
-    int child = ::openat(fd, k_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (child < 0) break;
     ::close(fd);
     fd = child;
@@ -107,9 +111,9 @@
 }
 
 // The processor time of an extract of the whole snapshot of `k_chains` deep folder entries of
-// `length` bytes into an empty target, which it fills.
-double extract_seconds(const std::filesystem::path& root, size_t length) {
-  const std::vector<std::string> folders = deep_folders(k_chains, length);
+// `length` bytes, made of folders called `name`, into an empty target, which it fills.
+double extract_seconds(const std::filesystem::path& root, const std::string& name, size_t length) {
+  const std::vector<std::string> folders = deep_folders(k_chains, name, length);
   test::RestoreFixture fixture(root / "repo", test::RepoFlavour::plain, {{"top.txt", {"at the top"}}}, folders);
   std::filesystem::create_directories(root / "target");
   const test::ProgramRun run =
@@ -118,24 +122,36 @@
                                           (root / "target").string()});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const size_t levels = (folders.front().size() - std::string("chain0").size()) / (k_name.size() + 1) + 1;
+  const size_t levels = (folders.front().size() - std::string("chain0").size()) / (name.size() + 1) + 1;
   for (size_t chain = 0; chain < k_chains; ++chain) {
-    EXPECT_EQ(chain_depth(root / "target", "chain" + std::to_string(chain)), levels) << chain;
+    EXPECT_EQ(chain_depth(root / "target", "chain" + std::to_string(chain), name), levels) << chain;
   }
   EXPECT_EQ(test::read_text(root / "target/top.txt"), "at the top");
   remove_deep_tree(root / "target");
   return run.cpu_seconds;
 }
 
-TEST(DeepFolderPaths, AnExtractTakesTimeInLineWithTheirLength) {
+// Extracts folders called `name` with paths of `length` bytes, then of eight times that, and
+// expects the time to grow in line with the length.
+void expect_time_in_line(const std::string& name, size_t length) {
   // Eight times the length takes at most about eight times the time (less, with what every run
-  // costs alike: about five times in the sanitizers' build). When each folder's whole text above it
-  // was scanned or hashed again at every level it took 22 times as long.
+  // costs alike: about five times for the long names in the sanitizers' build). When each folder's
+  // whole text above it was scanned or hashed again at every level the long names took 22 times as
+  // long.
   constexpr double k_most = 14;
   test::ScratchDir dir;
-  const double short_seconds = extract_seconds(dir / "short", 64 * 1024);
-  const double long_seconds = extract_seconds(dir / "long", 512 * 1024);
+  const double short_seconds = extract_seconds(dir / "short", name, length);
+  const double long_seconds = extract_seconds(dir / "long", name, 8 * length);
   EXPECT_LT(long_seconds / short_seconds, k_most) << long_seconds << " s against " << short_seconds << " s";
+}
+
+TEST(DeepFolderPaths, AnExtractTakesTimeInLineWithTheirLength) {
+  expect_time_in_line(k_long_name, 64 * 1024);
+}
+
+TEST(DeepFolderPaths, AnExtractOfShortNamesTakesTimeInLineWithTheirLength) {
+  // An eighth of the long names' length goes about as deep: 256 levels, then 2048.
+  expect_time_in_line(k_short_name, 8 * 1024);
 }
 
 }  // namespace
